The running-program tests for fix-and-go can wait for a line the program has printed, but a line from before an update satisfies that wait just as well as one from after it. So nothing shows that a program still prints its old values after a failed compile or a refused load, and a method put back to its first value cannot be checked. Please make it possible to wait for newly printed output, use it after those two failures, and cover several updates in a row into one program, ending with the original source restored.

The tests read the program's output through `seen`, which appends whatever the pipe holds to `output_` and then searches the whole of `output_` for the line. Nothing is ever dropped from that string, so a match says that the line was printed at some time, not that it was printed recently. The comment inside `seen` admits this and tells test authors to wait for values not printed before.

That advice works for an update that produces a new pair of numbers, but it rules out two useful checks. One is that a program keeps its old methods after an update has failed. The other is that a method can return to its first behaviour. In both, the expected line is `value 1 offset 0`, which the program prints from the start. With the present `seen`, asking for that line after a failed update returns true in the first round even if the program has since crashed, because the startup output still matches.

I want a wait that begins at the moment of the call. Starting the search at the current `output_.size()` is not enough by itself, because the pipe may hold lines that were printed before the call and have not been read yet. The pipe therefore has to be emptied first, and only then is the size a fair starting point. The read loop becomes `readOutput`, `seen` takes an optional `from` position that defaults to 0, and `seenFromNow` empties the pipe and passes the size reached. Calls to `seen` with one argument search from the beginning, exactly as they do today.

Clearing `output_` before the wait would be shorter, but the tests stream `output_` into their failure messages, and the earlier lines are what explains a failure. Keeping the text and moving the start of the search preserves that. Sleeping for a moment and then looking at the last line would bring in a guess about timing, whereas the existing loop of 600 rounds with 50 ms between them already gives the program up to 30 seconds.

Here is a concrete case. Suppose `output_` holds `value 1 offset 0` followed by several `value 5 offset 9` lines, and the program has stopped printing. `seen("value 1 offset 0")` returns true at once from the old line. `seenFromNow("value 1 offset 0")` starts behind the last line read, finds nothing and returns false after its 600 rounds. If the program is alive and has taken the original methods back, the next line it prints makes the same call return true.

The two failure tests each gain one such wait. After the compiler error the program should still be printing `value 1 offset 0`, and the same holds after the alert that begins with `Error loading override bundle: `. These checks prove that the program survives the failure and goes on with its old methods. They do not prove that it could never change later, and a line computed just before the failure could in principle be the one that matches, but a program that had died or switched methods for good would almost certainly be caught.

The new test makes three updates in one program. First `value` goes from 1 to 5, then `offset` goes from 0 to 9, and the expected line `value 5 offset 9` shows that the second update leaves the first in force. Before the second update I require exactly one marked run, so the mark on `value` really has gone and only `offset` is due. `InjectionMgr` gives each update a shared object of its own because a program loads a path only once, and repeated updates are what depends on that.

The third update puts both numbers back, so two runs are marked and the text equals `kTicker` again. Restored text still counts as edited, since the running program holds the replaced methods, and the update has to succeed for that reason. Only `seenFromNow` can confirm the result, because `value 1 offset 0` is also the very first line the test waits for. The test ends by checking that the program is still running, so the old values cannot come from a restart.

@@ -243,22 +243,31 @@
     program_->launch();
     ::fcntl(out_->fileHandleForReading()->fileDescriptor(), F_SETFL, O_NONBLOCK);
   }
-  // Reads the program's output until the line shows up (30 s at most).
-  bool seen(const std::string& line) {
+  // Appends to output_ everything the pipe holds now.
+  void readOutput() {
+    char buf[4096];
+    ssize_t n;
+    // The descriptor does not block, so read returns -1 as soon as the pipe is empty. With a
+    // blocking read a silent program would hang the test instead of using up the rounds of seen().
+    while ((n = ::read(out_->fileHandleForReading()->fileDescriptor(), buf, sizeof buf)) > 0)
+      output_.append(buf, static_cast<std::size_t>(n));
+  }
+  // Reads the program's output until the line shows up at or after `from` (30 s at most).
+  bool seen(const std::string& line, std::size_t from = 0) {
     for (int i = 0; i < 600; ++i) {
-      char buf[4096];
-      ssize_t n;
-      // The descriptor does not block, so read returns -1 as soon as the pipe is empty and the
-      // round ends. With a blocking read a silent program would hang the test instead of using up
-      // the 600 rounds.
-      while ((n = ::read(out_->fileHandleForReading()->fileDescriptor(), buf, sizeof buf)) > 0)
-        output_.append(buf, static_cast<std::size_t>(n));
-      // output_ grows across calls, so a line printed long ago still counts; after an update, wait
-      // for values not printed before. The newline keeps "offset 1" from matching "offset 100".
-      if (output_.find(line + "\n") != std::string::npos) return true;
+      readOutput();
+      // output_ grows across calls, so from 0 a line printed long ago still counts; for values
+      // printed before, use seenFromNow(). The newline keeps "offset 1" from matching "offset 100".
+      if (output_.find(line + "\n", from) != std::string::npos) return true;
       ::usleep(50000);
     }
     return false;
+  }
+  // The same for a line printed after this call. The pipe is emptied first, since it may still
+  // hold older lines.
+  bool seenFromNow(const std::string& line) {
+    readOutput();
+    return seen(line, output_.size());
   }
   // Replaces the first `what` at or after `marker` in the view's text, as typing does.
   void change(const std::string& marker, const std::string& what, const std::u16string& with) {
@@ -367,6 +376,7 @@
   ASSERT_EQ(alerts().asked.size(), 1u);
   EXPECT_THAT(alerts().asked[0], HasSubstr("Compiler error"));
   EXPECT_EQ(view_->messageText(), "Compiler error");
+  EXPECT_TRUE(seenFromNow("value 1 offset 0")) << "the program goes on with its old methods";
   EXPECT_EQ(InjectionMgr::editedRuns(*view_->textStorage()).size(), 1u);
   EXPECT_TRUE(edited(source_));
   // Replaces the whole broken statement, marks included. With n still 1 the result is 5, and the
@@ -375,6 +385,31 @@
   ASSERT_TRUE(InjectionMgr::updateMethodForFile(*view_, target_)) << ::testing::PrintToString(alerts().asked);
   EXPECT_TRUE(seen("value 5 offset 0")) << output_;
   EXPECT_TRUE(InjectionMgr::editedRuns(*view_->textStorage()).empty());
+}
+
+// One update after another into the same program: a later one leaves the
+// earlier in force, and the methods can go back to what they were at first.
+TEST_F(InjectionFileUpdateTest, LaterUpdatesBuildOnEarlierOnesAndCanPutTheMethodsBack) {
+  startProgram();
+  ASSERT_TRUE(seen("value 1 offset 0")) << output_;
+  change("- (int)value", "1", u"5");
+  ASSERT_TRUE(InjectionMgr::updateMethodForFile(*view_, target_)) << ::testing::PrintToString(alerts().asked);
+  ASSERT_TRUE(seen("value 5 offset 0")) << output_;
+
+  change("- (int)offset", "0", u"9");
+  ASSERT_EQ(runs(view_).size(), 1u) << "only offset was edited since the last update";
+  ASSERT_TRUE(InjectionMgr::updateMethodForFile(*view_, target_)) << ::testing::PrintToString(alerts().asked);
+  ASSERT_TRUE(seen("value 5 offset 9")) << output_;
+
+  // The text is the one the program was built from again, but the program holds other methods, so
+  // this is an edit like any other.
+  change("- (int)value", "5", u"1");
+  change("- (int)offset", "9", u"0");
+  EXPECT_EQ(HVUTF8FromUTF16(view_->string()), kTicker);
+  ASSERT_EQ(runs(view_).size(), 2u);
+  ASSERT_TRUE(InjectionMgr::updateMethodForFile(*view_, target_)) << ::testing::PrintToString(alerts().asked);
+  EXPECT_TRUE(seenFromNow("value 1 offset 0")) << output_;
+  EXPECT_TRUE(program_->isRunning()) << "put back without a restart";
 }
 
 // The program answers that it cannot load what it was sent: the update
@@ -392,6 +427,7 @@
   ASSERT_EQ(alerts().asked.size(), 1u);
   // Only the beginning is compared; the reason after the colon is left open.
   EXPECT_THAT(alerts().asked[0], HasSubstr("Error loading override bundle: "));
+  EXPECT_TRUE(seenFromNow("value 1 offset 0")) << "the program goes on with its old methods";
   EXPECT_EQ(InjectionMgr::editedRuns(*view_->textStorage()).size(), 1u);
   EXPECT_TRUE(edited(source_));
 }
